The processing cycle tests can fail because of the machine they run on. With less than 1024 MB free in the temporary directory, the default free-space limit holds the files back, even in tests that have nothing to do with disk space. The low-disk test on old images can also fail when UTC midnight passes while it runs, because it works out its dated paths from the clock again each time. Neither failure says anything about the program. These tests should not depend on a spare gigabyte or the hour, and the default limit and the protection of today's images should be checked explicitly.

The fixture constructor fills in SourcePath, NetCDFPath and SavePath and leaves every other setting at its default. One of those defaults is MinFreeMB, which is "1024" in the settings table, and the cycle processes nothing while a directory it writes has less space than that. All the directories in these tests lie under one temporary directory, so a small tmpfs or a nearly full build machine is enough to stop the cycle.

Take a temporary directory with 600 MB free. At present the limit is 1024 MB, so a test that drops a scan file and runs a cycle probably finds no handler calls and a "Disk low" log line it did not expect. With MinFreeMB set to "0" in the constructor, the same 600 MB is never below the limit and the file reaches the handler. Tests that are about the limit set their own value afterwards, so they override mine in the same way they override the default today.

Putting the value in the constructor is better than putting it in each test that processes a file. Almost every test in this fixture runs a cycle, and a test written later would bring the dependence back if its author forgot the setting. Zero is also a proper value of the setting, not a trick: the table describes Number settings as whole numbers of 0 or more.

The cost is that no cycle here runs under the default limit any more. I do not want a change of that default to slip through, so a small test pins it. MinFreeBytes for a fresh TFixedOptions must be 1024 shifted left by 20 bits, which is the limit in bytes, and for the fixture's own options it must be 0. Both are plain computations on settings and need no free space, so this test cannot bring the original problem back.

The second problem is in Dated, which turns a text such as "img/@3/1200-g10-ir.jpg" into a real path. It calls UtcNow() each time and subtracts the digit after the "@" from the current day. The test calls it while writing the files, probably again for the LastSaved value, and once more for each file when it checks what is left. These calls only agree if they all happen on the same UTC day.

Suppose the files are written just before midnight on 30 May. The "@3" image then goes into the folder for 27 May, with 0527 in its name. If the check runs just after midnight, Dated gives 28 May for the same text, no such file exists, and the test reports a protected image as removed. The opposite error is hidden: a file that should be gone also looks absent under the wrong name, so that expectation passes without having checked anything. When the day is held in today_ and every call counts from it, the text means 27 May throughout.

Fixing the day is not enough by itself, because the cycle most likely reads the clock on its own to decide which images are today's. If midnight falls between building the fixture and running the cycle, the "@0" files are yesterday's from the program's point of view, and it may rightly remove them. I therefore take the day only when more than ten seconds of it remain. At 23:59:55 about 5000 ms are left, so DayWithTimeLeft sleeps until just after midnight and returns the new day, while at noon it returns at once. The loop reads the clock again after sleeping, so waking slightly early only causes another short sleep.

I considered skipping the test when the day changes, but a skip gives up the check without anyone noticing, and waiting at most about ten seconds once a day is cheap. Injecting a clock would be cleaner, as the fixture already does for the process log, but the cycle's constructor takes only the options, the log, the view and a parent, so that would mean changing the program for the sake of a test. A machine that stalls for more than ten seconds can still cross midnight. For that case the test asserts after the cycle that the day is still today_, so the failure names its cause instead of listing files.

With the day stable, it is worth checking today's images more closely. The first case has a single JPEG of today, so I add a case with a PNG, a GeoTIFF and a JPEG of another channel, all stamped 00:00 today. The LastSaved image is from 23:30 yesterday, and an image from 23:00 yesterday is the only one expected to go. This follows the rule stated for PruneWhenLow: the oldest days go first, but never today's images and never the last saved. The 00:00 stamp also keeps the files from lying in the future at whatever hour the test runs.

The wait needs the chrono and thread headers, and the conversion to milliseconds uses MSecsPerDay from the date-time header. All of this stays within the tests: no program code changes, and the existing cases keep their files and expectations.

@@ -8,9 +8,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "CycleDoubles.h"
 #include "product/composite/ChannelCatalogue.h"
@@ -34,6 +36,9 @@
         options_.SetPathText("SourcePath", in_);
         options_.SetPathText("NetCDFPath", tmp_.Dir("raw"));
         options_.SetPathText("SavePath", tmp_.Dir("img"));
+        // No limit unless a test sets one: the default would hold every file back on a machine
+        // whose temporary directory is nearly full.
+        options_.SetPathText("MinFreeMB", "0");
         cycle_.SetGoesFileHandler(&goes_);
         cycle_.SetGeoFileHandler(&geo_);
         cycle_.GeoLogPath = tmp_.Dir("state") + "orvanta-geo.log";
@@ -213,6 +218,13 @@
     EXPECT_TRUE(cycle_.DiskLow().empty());
 }
 
+// The other tests run without a limit; a station that sets nothing has one all the same.
+TEST_F(ProcessingCycleTest, AStationThatSetsNoLimitKeepsAGigabyteFree)
+{
+    EXPECT_EQ(MinFreeBytes(StationSettings(TFixedOptions())), std::uint64_t{1024} << 20);
+    EXPECT_EQ(MinFreeBytes(StationSettings(options_)), 0u);
+}
+
 struct TLowDiskCase {
     const char* name;
     // Band 4's LastSaved image. In every path "@n/" stands for the dated folder of n days ago
@@ -225,11 +237,30 @@
 
 class CycleLowDiskTest : public ProcessingCycleTest, public ::testing::WithParamInterface<TLowDiskCase> {
 protected:
+    // Far more than one of these tests takes.
+    static constexpr int MidnightMarginMs = 10000;
+
+    // The current UTC day, once enough of it is left for a whole test: the cycle reads the
+    // clock itself, and past midnight the files of "@0" would be yesterday's to it.
+    static TDateTime DayWithTimeLeft()
+    {
+        for (;;) {
+            const TDateTime now = UtcNow();
+            const TDateTime day = std::floor(now);
+            const double leftMs = (day + 1 - now) * MSecsPerDay;
+            if (leftMs > MidnightMarginMs) return day;
+            std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(leftMs) + 1));
+        }
+    }
+
+    // Taken once, so that a text names the same file whenever it is asked for.
+    const TDateTime today_ = DayWithTimeLeft();
+
     // The path, and the image time its name gives.
     std::pair<std::string, TDateTime> Dated(const std::string& text) const
     {
         const auto at = text.find('@');
-        const TDateTime day = std::floor(UtcNow()) - (text[at + 1] - '0');
+        const TDateTime day = today_ - (text[at + 1] - '0');
         const std::string rest = text.substr(at + 3);
         const TDateTime time = day + *TryEncodeTime(std::stoi(rest.substr(0, 2)), std::stoi(rest.substr(2, 2)), 0, 0);
         return {tmp_.Root() + "/" + text.substr(0, at) + FormatDateTime("yyyy/mm/dd/yyyymmdd", day) + rest, time};
@@ -251,6 +282,8 @@
     options_.SetTicked("PruneWhenLow", true);
     options_.SetPathText("MinFreeMB", "999999999");
     RunOneCycle();
+    // On another day than the files were dated for, what the cycle took would prove nothing.
+    ASSERT_EQ(std::floor(UtcNow()), today_) << "midnight UTC passed during the test";
     for (const std::string& f : c.files) {
         const bool gone = std::find(c.gone.begin(), c.gone.end(), f) != c.gone.end();
         EXPECT_EQ(std::filesystem::exists(Dated(f).first), !gone) << f;
@@ -270,7 +303,13 @@
                                    "img/@3/1200-g10-ir.jpg",
                                    {"img/@3/1200-g10-ir.jpg", "img/@2/1200-g10-ir.tif", "img/@4/1200-g10-ir.tif",
                                     "img/@5/1200-g10-ir.tif"},
-                                   {"img/@2/1200-g10-ir.tif", "img/@5/1200-g10-ir.tif"}}),
+                                   {"img/@2/1200-g10-ir.tif", "img/@5/1200-g10-ir.tif"}},
+                      // Whatever its kind or channel, and though the LastSaved image is of the day before.
+                      TLowDiskCase{"EveryImageOfTodayStays",
+                                   "img/@1/2330-g10-ir.jpg",
+                                   {"img/@1/2330-g10-ir.jpg", "img/@1/2300-g10-ir.jpg", "img/@0/0000-g10-ir.png",
+                                    "img/@0/0000-g10-ir.tif", "img/@0/0000-g10-vis.jpg"},
+                                   {"img/@1/2300-g10-ir.jpg"}}),
     [](const ::testing::TestParamInfo<TLowDiskCase>& info) { return std::string(info.param.name); });
 
 // A file is taken only when what it writes leaves the limit free, its images included: a disk
